The disk run's cancel test pauses the run's thread after phase 3. The test thread finds out by waking every 5 ms to check a flag, so it spends the wait on repeated wake-ups and can notice the pause almost a full interval late, holding the run idle in the meantime. The test thread should instead sleep until the pause happens and continue as soon as it does. The 30 s limit must stay, a timeout must still release the run before the test fails, and every existing check must keep its meaning.

The cancel test needs two threads to meet at a known point. The run's thread enters the `afterPhase` hook after phase 3, announces itself by storing true in the atomic `paused`, and blocks on `resumed`. The test thread calls `waitFor`, which checks the flag, sleeps 5 ms with `QThread::msleep` and checks again until the flag is set or 30 s have passed. Only then does it check the running flag, cancel the run and release the hook.

The cost comes from how the news travels. An atomic flag can be read but, used this way, it wakes nobody, so the reader has to keep asking. Both threads pay for that: the test thread wakes about 200 times a second for as long as phases 1 to 3 take, and the run's thread sits in the hook until the next check comes round. The cost of one run is small, but this wait is the one stretch of the test that does no useful work, and shortening the sleep would only trade lateness for more wake-ups.

The other half of the same handshake already works properly. `resume` is a promise, and the hook waits on its future, so the release is delivered directly. I make the announcement work the same way: `paused` becomes a `std::promise<void>`, the hook calls `set_value` on it, and the test thread waits on the matching future, `pausedReached`. `<future>` is already included, so this needs no new header. With the loop gone, `waitFor` has no caller left, and the `QThread` and `<atomic>` includes that served it and the flag can go as well.

I also consider a condition variable inside the watch, signalled whenever a table is recorded. That would wake the test thread before the hook has been entered, because the watch calls the hook only after recording the phase. The test cancels while the run is held in the hook, and I want to keep that exact point. Signalling from inside the hook, just before it blocks, keeps the order the atomic store has today.

Suppose the hook is reached 12 ms after the wait begins. Ignoring scheduling delay, the present loop checks at 0, 5, 10 and 15 ms, so it sees the flag at 15 ms and the run has been idle for 3 ms. With the future, the test thread sleeps once and becomes runnable at 12 ms. If the hook is reached before the wait begins, both forms return true at once, because a promise that has been fulfilled stays fulfilled.

If the hook is never reached, the present loop gives up after 30 s, having gone round as many as 6000 times. The new wait is one call to `wait_for(30s)`, which returns a status other than `std::future_status::ready`, so `reached` is false just as before. The result is still held in `reached` and asserted only after `resume.set_value()`, so a timeout does not leave the run's thread stuck in its hook.

A promise brings two rules, the first of which an atomic does not have. A second `set_value` throws, but the hook signals only when `phase == 3`, and the phase number grows with each reported table, so the signal is sent once per run. The promise must also outlive the thread that sets it. Both promises are declared before the controller and are therefore destroyed after it, and the controller's destructor cancels and joins its worker. I state both rules in comments, since moving a declaration or widening the condition could break them without any obvious sign.

No new case is needed, because the cancel test itself exercises the handshake. What it has to keep pinning down is that the run still counts as running when the hook is reached, that the cancel clears the flag while the hook holds the run's thread, and that the run then ends as cancelled. A check on elapsed time would depend on the machine's scheduler, so I leave that out.

@@ -8,11 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 
 using namespace tarvik;
@@ -96,19 +94,6 @@
 // The expectations use this path without a trailing slash.
 QString workFolder(const test::TestBundle& bundle) {
     return bundle.homePath() + QStringLiteral("/.TRVK");
-}
-
-// Polls every 5 ms for up to 30 s and returns false on timeout instead of failing. This lets the
-// caller release a paused run before asserting.
-bool waitFor(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        QThread::msleep(5);
-    }
-    return true;
 }
 
 // Keeps kHddKeys' order, so comparing the result with kHddKeys checks presence and order at once.
@@ -275,14 +260,18 @@
 TEST(DiskRun, CancelBetweenPhasesEndsTheRunRemovesTheFolderAndStoresNothing) {
     test::TestBundle bundle;
     DiskWatch watch(workFolder(bundle));
-    // paused tells the test thread the hook has been reached. resume releases the hook, and the
-    // shared_future lets the run's thread wait on it.
-    std::atomic<bool> paused{false};
+    // paused wakes the test thread as soon as the hook has been reached. resume releases the hook,
+    // and the shared_future lets the run's thread wait on it. Both promises are declared before the
+    // controller, whose destructor joins the run's thread, so they outlive every call of the hook.
+    std::promise<void> paused;
+    std::future<void> pausedReached = paused.get_future();
     std::promise<void> resume;
     std::shared_future<void> resumed = resume.get_future().share();
     watch.afterPhase = [&](int phase) {
         if (phase == 3) {
-            paused = true;
+            // Phase 3 comes once per run, so the promise is set once. A second set_value would
+            // throw.
+            paused.set_value();
             // Waits at most 30 s, so a failed test does not leave the run's thread blocked
             // indefinitely.
             resumed.wait_for(30s);
@@ -293,7 +282,8 @@
     controller.start(BenchmarkKind::disk);
     // The result is asserted only after resume.set_value, so an early failure still releases the
     // blocked run.
-    const bool reached = waitFor([&] { return paused.load(); });
+    // The wait sleeps until the hook signals, and gives false if that takes more than 30 s.
+    const bool reached = pausedReached.wait_for(30s) == std::future_status::ready;
     // The flag stays set while the disk run runs, so no second run can start beside it.
     EXPECT_TRUE(controller.isRunning());
     // cancel returns true, and isRunning drops at once, while the run's thread is still held in
